The faceplate tests only look at one editor, opened once on freshly initialised values and closed with no button held. Hosts do more than that. They automate parameters while the window is open, change them while it is closed, and may close it while a knob is being dragged.

Please cover these cases. A host's change should show on the control and its read-out without an edit going back. A reopened editor should show what changed meanwhile. Closing during a drag of a continuous knob should leave the host with a finished edit, and the next editor must still work. Existing checks must stay as strict as they are.

The fixture ties one editor to one test. SetUp calls createView, opens the result offscreen and stores the frame, and TearDown closes and releases it. A test body therefore never sees an editor go away or a second one arrive on the same Processor. Any fault that depends on that sequence, such as stale control values after reopening or an edit left open at closing, has nowhere to show up.

The first binding test does compare each control with its parameter, but only straight after SetUp. At that moment the processor has just been initialised and nothing has moved. It proves that opening reads the values the processor starts with. It does not prove that opening reads whatever the processor holds at that time, which is what a musician sees when reopening a window after automation has run.

The drag helper has a similar limit. It presses, moves and releases in one call, so the left button is never still down when the helper returns. The case where the window disappears under a held knob cannot be written with it. For a host this case matters, because a beginEdit without its endEdit can leave a parameter latched in touch automation.

The existing headers say what to expect here. CControl documents that a gesture cut short ends the control's edit. ParameterChangeListener ends edits that are still open when it goes away and drops an end that has no begin. Whichever of the two acts first during close, the host should hear exactly one end. I want the test to pin that result and not the order inside the close.

The least intrusive way to get there is to move the opening and closing out of SetUp and TearDown into openEditor and closeEditor. SetUp then calls the first and TearDown the second, so the existing tests still start with an open editor. closeEditor also sets view, editor and frame to null. That makes a second call harmless, and it lets a test check frame after reopening, because a failed openEditor leaves it null.

I considered creating a second view inside each new test and leaving the fixture alone. The lookups editable and readout depend on the fixture's frame, so each test would need its own copies or would have to swap the members by hand. Keeping one current editor in the fixture is simpler, and it matches a host that shows one window, closes it and later shows another.

For the held button I split the press and the move into grab, and drag becomes grab followed by the release at the returned point. The sequence of mouse calls inside drag is the same as before, including clearing handler.calls at the start. Existing callers get the same list of calls back.

Two groups of checks are now needed in more than one test, so they become fixture helpers. expectShown compares the control's normalised value with the processor's and, where there is a read-out, its text with displayText. expectOneEdit takes the recorded calls and requires a begin, at least one perform, and an end. Every call in between must be a perform of the same parameter, and the last perform must carry the value the parameter now holds. The two existing tests call these helpers in place of their own lines, and their checks are as strict as before.

The host-side tests need values that every kind of control can represent. An arbitrary number such as 0.37 suits a continuous knob, but a switch or a list may round it, and then the control and the parameter could differ for a good reason. farEnd avoids this by choosing an end of the range: a parameter at 0.1 goes to 1.0, and one at 0.7 goes to 0.0. The result always differs from the current value, so a control that failed to follow would be caught.

With the editor open, the test sets each parameter to its far end and then back, and calls expectShown after both. It also requires handler.calls to stay empty, since a control that echoed automation back as an edit would fight the host. The preset list is left out of the changes because selecting another entry loads a preset, and Processor reports those values to the host as edits by design.

With the editor closed, the test moves the same parameters to their far ends, opens a new editor and checks everything in kShown. Under the present fixture a parameter at 0.1 can only be seen at 0.1 when an editor opens. In the new test it is 1.0 before the second editor exists, so a faceplate that reused old values would fail. I also name one result outright: the cabinet read-out must say Cab5, so the check does not rest only on comparing two texts that come from the processor.

For the interrupted drag I use only the ChickenKnob and SkirtedKnob controls of the layout. These are the continuous knobs, so a move of 30 pixels changes the parameter while the button is still down. A stepped control may need a longer move before it sends anything, and a switch has no meaningful half-finished drag, so including them would make the expectation vague. The direction is up below 0.5 and down otherwise, which keeps the knob away from the end of its range.

Take parameter 3 moved from 0.100 to 0.250 as an example. After grab the record should read begin 3, then perform 3 0.250, and the test confirms that no end 3 is there yet. After closeEditor the record should finish with end 3, and expectOneEdit accepts exactly that shape. The present drag always adds its own release, so the end it records says nothing about closing.

Each interrupted knob is then checked once more in a fresh editor: it must show the parameter's value, and an ordinary drag in the same direction must give one complete edit. This guards against an edit count or a mouse capture surviving the old window. I do not assert which value an interrupted drag leaves behind, only that the parameter equals what the host last heard, because that agreement is what automation depends on. Reopening once per continuous knob costs some time, but the editors are built offscreen, so this is probably acceptable.

@@ -1,7 +1,9 @@
 // The amplifier's editor: the built bundle makes it and builds the faceplate from its own
 // resources; the same code, linked in, shows every parameter on its control and lets the mouse
 // edit each one, the edit reaching the host as beginEdit / performEdit / endEdit; the cabinet
-// selector and its read-out name the cabinet the amplifier plays.
+// selector and its read-out name the cabinet the amplifier plays. The editor shows what the host
+// changes, while it is open or before it is opened again, and closing it in the middle of a drag
+// ends the host's edit.
 #include "binding_host_fakes.h"
 #include "editor_support.h"
 #include "integration_support.h"
@@ -124,6 +126,20 @@
         processor = new Processor(amp);
         ASSERT_EQ(processor->initialize(nullptr), kResultOk);
         processor->setComponentHandler(&handler);
+        openEditor();
+    }
+    void TearDown() override
+    {
+        closeEditor();
+        processor->setComponentHandler(nullptr);
+        processor->terminate();
+        processor->release();
+    }
+
+    // Makes and opens an editor, as the host does each time it shows the window; `frame` stays
+    // null when that fails.
+    void openEditor()
+    {
         view = processor->createView(ViewType::kEditor);
         editor = dynamic_cast<VST3Editor*>(view);
         ASSERT_NE(editor, nullptr);
@@ -131,15 +147,17 @@
         frame = editor->getFrame();
         ASSERT_NE(frame, nullptr);
     }
-    void TearDown() override
+
+    // Closes the editor and gives it up; its frame and controls are gone from here on.
+    void closeEditor()
     {
         if (editor && editor->getFrame())
             editor->close();
         if (view)
             view->release();
-        processor->setComponentHandler(nullptr);
-        processor->terminate();
-        processor->release();
+        view = nullptr;
+        editor = nullptr;
+        frame = nullptr;
     }
 
     std::vector<CControl*> controls() const
@@ -186,14 +204,22 @@
         return ascii;
     }
 
-    // A press at the control's centre, a move up by `up` pixels and the release there.
-    std::vector<std::string> drag(CControl* c, double up)
+    // A press at the control's centre and a move up by `up` pixels, the button still held;
+    // answers where the mouse is.
+    CPoint grab(CControl* c, double up)
     {
         handler.calls.clear();
         CPoint p = c->getViewSize().getCenter();
         frame->onMouseDown(p, CButtonState(kLButton));
         p.y -= up;
         frame->onMouseMoved(p, CButtonState(kLButton));
+        return p;
+    }
+
+    // The same with the release there.
+    std::vector<std::string> drag(CControl* c, double up)
+    {
+        CPoint p = grab(c, up);
         frame->onMouseUp(p, CButtonState(kLButton));
         return handler.calls;
     }
@@ -207,6 +233,39 @@
         ProcessData data{};
         data.inputParameterChanges = &changes;
         ASSERT_EQ(processor->process(data), kResultOk);
+    }
+
+    // The end of its range a parameter is farther from: another value than the one it holds,
+    // and one that every kind of control can show.
+    ParamValue farEnd(ParamID id) const
+    {
+        return processor->getParamNormalized(id) < 0.5 ? 1.0 : 0.0;
+    }
+
+    // The control and its read-out show the value the processor holds.
+    void expectShown(ParamID id) const
+    {
+        CControl* c = editable(id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_FLOAT_EQ(c->getValueNormalized(),
+                        static_cast<float>(processor->getParamNormalized(id)));
+        if (CTextLabel* label = readout(id)) {
+            EXPECT_EQ(std::string(label->getText()), displayText(id));
+        }
+    }
+
+    // The host heard one whole edit of the parameter and nothing else, and the value it heard
+    // last is the one the parameter holds.
+    void expectOneEdit(ParamID id, const std::vector<std::string>& calls) const
+    {
+        const std::string tag = std::to_string(id);
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front(), "begin " + tag);
+        EXPECT_EQ(calls.back(), "end " + tag);
+        EXPECT_EQ(calls[calls.size() - 2],
+                  "perform " + tag + " " + vlk::test::fixed3(processor->getParamNormalized(id)));
+        for (size_t i = 1; i + 1 < calls.size(); ++i)
+            EXPECT_EQ(calls[i].rfind("perform " + tag + " ", 0), 0u) << calls[i];
     }
 
     double pointerAngle(ParamID id, ParamValue value, double start, double sweep);
@@ -235,11 +294,9 @@
         EXPECT_EQ(listener->getParameterID(), id);
         EXPECT_TRUE(listener->containsControl(c));
         EXPECT_EQ(c->getListener(), editor);
-        EXPECT_FLOAT_EQ(c->getValueNormalized(),
-                        static_cast<float>(processor->getParamNormalized(id)));
+        expectShown(id);
         if (CTextLabel* label = readout(id)) {
             EXPECT_TRUE(listener->containsControl(label));
-            EXPECT_EQ(std::string(label->getText()), displayText(id));
         }
     }
     // The factory preset as the read-outs show it.
@@ -267,13 +324,7 @@
             EXPECT_EQ(after, 1.0 - before); // switches toggle between the two ends
         }
 
-        const std::string tag = std::to_string(id);
-        ASSERT_GE(calls.size(), 3u);
-        EXPECT_EQ(calls.front(), "begin " + tag);
-        EXPECT_EQ(calls.back(), "end " + tag);
-        EXPECT_EQ(calls[calls.size() - 2], "perform " + tag + " " + vlk::test::fixed3(after));
-        for (size_t i = 1; i + 1 < calls.size(); ++i)
-            EXPECT_EQ(calls[i].rfind("perform " + tag + " ", 0), 0u) << calls[i];
+        expectOneEdit(id, calls);
         if (CTextLabel* label = readout(id)) {
             EXPECT_EQ(std::string(label->getText()), displayText(id));
         }
@@ -443,6 +494,65 @@
     }
 }
 
+TEST_F(FaceplateEditor, AHostsChangeShowsOnTheControlAndSendsNoEdit)
+{
+    for (ParamID id : kShown) {
+        if (id == Vodu2VST3::kParamPresets)
+            continue; // a change of it loads a preset, which does send edits
+        SCOPED_TRACE(id);
+        const ParamValue before = processor->getParamNormalized(id);
+        handler.calls.clear();
+        for (ParamValue value : {farEnd(id), before}) {
+            processor->setParamNormalized(id, value);
+            EXPECT_EQ(processor->getParamNormalized(id), value);
+            expectShown(id);
+        }
+        EXPECT_TRUE(handler.calls.empty());
+    }
+}
+
+TEST_F(FaceplateEditor, AnEditorOpenedAgainShowsWhatChangedMeanwhile)
+{
+    closeEditor();
+    for (ParamID id : kShown)
+        if (id != Vodu2VST3::kParamPresets)
+            processor->setParamNormalized(id, farEnd(id));
+    openEditor();
+    ASSERT_NE(frame, nullptr);
+    for (ParamID id : kShown) {
+        SCOPED_TRACE(id);
+        expectShown(id);
+    }
+    EXPECT_EQ(std::string(readout(17)->getText()), "Cab5"); // the last of the list
+}
+
+TEST_F(FaceplateEditor, ClosingTheEditorInTheMiddleOfADragEndsTheEdit)
+{
+    for (const facegen::Control& c : facegen::layout().controls) {
+        // A continuous knob has sent a value as soon as the mouse has moved.
+        if (c.kind != facegen::Kind::ChickenKnob && c.kind != facegen::Kind::SkirtedKnob)
+            continue;
+        SCOPED_TRACE(c.tagName);
+        const auto id = static_cast<ParamID>(c.tag);
+        ASSERT_NE(editable(id), nullptr);
+        const ParamValue before = processor->getParamNormalized(id);
+        const double up = before < 0.5 ? 30 : -30;
+        grab(editable(id), up);
+        EXPECT_NE(processor->getParamNormalized(id), before);
+        EXPECT_EQ(std::count(handler.calls.begin(), handler.calls.end(),
+                             "end " + std::to_string(id)),
+                  0);
+        closeEditor();
+        expectOneEdit(id, handler.calls);
+
+        // The next editor starts from that value and edits as usual.
+        openEditor();
+        ASSERT_NE(frame, nullptr);
+        expectShown(id);
+        expectOneEdit(id, drag(editable(id), up));
+    }
+}
+
 TEST_F(FaceplateEditor, TheReverbLevelReadsEveryStepOfADrag)
 {
     // 0 to 0.03 over 200 pixels: each pixel is 0.00015, and 0.004 is clearly audible.
